The themed screen's tests check that the navigation bar gets its colours back after a plain push and pop. They say little about what happens when the themed screen shares the phone with other screens. Please add cases where it:
- is covered by a pushed screen and returns
- is taken off while covered
- stands above another themed screen
- is presented in a stack of its own
- has its share sheet open

The bar and status style should be right at each stage, and the share button and logo should survive covering. A mistake here would leave other screens with the wrong colours.

The comment above the first case describes the contract. On push, the bar's tint, bar tint and status style are saved and replaced by a white tint, a bar tint patterned from "nav" and light content. On pop, all three are restored. That is one appearance followed by one disappearance. A real settings stack does more, because a user opens a row, comes back, opens another themed screen or raises the share sheet.

The screen hooks its chrome to viewWillAppear and viewWillDisappear, and these run each time the screen is covered or uncovered, not just at the first push and the last pop. So the save and the restore have to work as a repeatable pair. If the second save captured the wrong colours, a single push and pop would still look correct, and the damage would show up only on the screen beneath, later on.

The case that shows the screen twice without a disappearance demonstrates how this can go wrong. Its second save captures the screen's own white tint and light style, because nothing was restored in between. That is accepted behaviour for an artificial sequence. In an ordinary sequence a disappearance lies between the two appearances, and that is the situation I want to pin down: the second save must find the earlier colours again.

The main new case starts with a plain screen under a bar with a red tint, a dark grey bar tint and the default status style. After the themed screen is pushed, the tint is white, the pattern is "nav" and the status style is light content. After a plain screen is pushed above it, the values must be red, dark grey and default again. After one pop they are white, "nav" and light, with red and dark grey as the saved colours. After the second pop they are red, dark grey and default.

The existing push and pop case ends with the default status style and the earlier bar tint, and so does the new one. The difference lies in the middle. Code that restored the colours only when the screen left the stack for good would satisfy the short sequence, but it would fail the new case at the first covering, where the tint would still be white instead of red.

Taking the screen off while it is covered is a separate path. popToRootViewControllerAnimated takes off everything above the root, and only the topmost screen was shown and disappears. The themed screen therefore gets no further disappearance, and nothing restores the bar at that moment. The result is right only because the bar was already given back when the screen was covered. The case checks that one screen is left on the stack and that the bar has its earlier look.

Two themed screens in a row depend on order. The navigation controller sends the leaving screen's viewWillDisappear before the arriving screen's viewWillAppear, so the lower screen restores red and dark grey before the upper one saves. If that order were reversed, the upper screen would save white, exactly as in the case that is shown twice. The new case therefore expects red, dark grey and the default style as the upper screen's saved values, then the themed look after one pop and the earlier look after two.

A presented screen has a bar of its own, while the status style belongs to the whole application. These two facts need separate checks. While the themed screen is presented in its own stack, its bar must wear the theme, and the bar of the stack beneath must keep its red and dark grey. After the dismissal, the status style must be the default again. I present from the plain screen and dismiss through it too, as a caller would.

The share sheet is the opposite situation. Alerts and sheets do not make the screen beneath them disappear, so the theme must stay on while the sheet is up, and the saved colours must still be the earlier ones. The case beside it only asks whether an alert appears. I do not choose an action in the new case, because what each action does next is not the subject here.

Covering also raises a question about the navigation item. The share button and the logo are set in viewDidLoad, which runs when the view is first made, while the colours are applied at each appearance. If the setup ever moved to the appearance, the screen would replace its logo on every return and fade it in again. The case keeps the button and the title view from before the covering and expects the identical objects afterwards, with a single button on the right.

The same three values are compared many times, so the fixture should hold them. One helper shows the plain screen under the coloured bar, one checks the themed look and one checks the earlier look. Repeating the comparisons in each case would hide the sequence, which is what a reader needs to follow. The pattern check can use doubles::nameOfPattern, which gives "none" when there is no pattern, so a missing colour fails with a readable message.

Checks inside a helper have one drawback: a failure names the helper's line and not the step in the case. With four stages in one case, that would be hard to read. The fixture's base already passes std::source_location as a default argument for this reason, so I follow it and open a testing::ScopedTrace with the caller's file and line. The failure then says which stage went wrong.

The status style lives in the shared UIApplication, and several cases leave a themed screen showing. The phone double probably resets it, but I do not want to rely on that. The helper that shows the coloured bar sets the default style explicitly, so the new cases do not depend on the order in which they run. The colours are members of the fixture, and each test gets a fresh fixture.

I considered rewriting the existing cases on top of the helpers, but they spell out their values and serve well as the plain description of the contract, so I leave them alone. Nothing in the chrome itself has to change, because the hooks already pair a save with a restore. What the new cases add is protection for the sequences in which that pairing matters, and they use calls that the headers already declare.

@@ -33,6 +33,35 @@
         screen_->rows->push_back(row);
         return row;
     }
+    /// Shows a plain screen under a bar with the earlier colours, and the default status style.
+    std::shared_ptr<platform::UINavigationController> showColouredBar() {
+        const auto navigation = phone_.show(std::make_shared<platform::PSViewController>());
+        navigation->navigationBar()->setTintColor(tint_);
+        navigation->navigationBar()->setBarTintColor(barTint_);
+        UIApplication::sharedApplication().setStatusBarStyle(platform::UIStatusBarStyleDefault);
+        return navigation;
+    }
+    /// The bar and the status bar look as the themed screen has them.
+    static void expectOwnLook(platform::UINavigationController& navigation,
+                              const Where& where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "own look");
+        const auto& bar = navigation.navigationBar();
+        EXPECT_TRUE(required(bar->tintColor(), where)->isEqual(*UIColor::whiteColor()));
+        EXPECT_EQ("nav", doubles::nameOfPattern(bar->barTintColor()));
+        EXPECT_EQ(platform::UIStatusBarStyleLightContent, UIApplication::sharedApplication().statusBarStyle());
+    }
+    /// The bar and the status bar look as showColouredBar left them.
+    void expectEarlierLook(platform::UINavigationController& navigation,
+                           const Where& where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "earlier look");
+        const auto& bar = navigation.navigationBar();
+        EXPECT_EQ(tint_, bar->tintColor());
+        EXPECT_EQ(barTint_, bar->barTintColor());
+        EXPECT_EQ(platform::UIStatusBarStyleDefault, UIApplication::sharedApplication().statusBarStyle());
+    }
+
+    const std::shared_ptr<UIColor> tint_ = UIColor::redColor();
+    const std::shared_ptr<UIColor> barTint_ = UIColor::darkGrayColor();
 };
 
 // On push, the bar's tint, bar tint and status style are saved. They are replaced by a white tint,
@@ -62,6 +91,26 @@
     EXPECT_EQ(platform::UIStatusBarStyleDefault, application.statusBarStyle());
 }
 
+// A screen pushed above this one finds the bar as it was before. When this one returns, so does its
+// look, and the second save holds the earlier colours again.
+TEST_F(ThemedChrome, coveredAndShownAgain_givesTheBarBackMeanwhile) {
+    const auto navigation = showColouredBar();
+    navigation->pushViewController_animated(screen_, true);
+    expectOwnLook(*navigation);
+
+    navigation->pushViewController_animated(std::make_shared<platform::PSViewController>(), true);
+    expectEarlierLook(*navigation);
+
+    navigation->popViewControllerAnimated(true);
+    expectOwnLook(*navigation);
+    EXPECT_EQ(tint_, screen_->prevTintcolor());
+    EXPECT_EQ(barTint_, screen_->prevBarTintcolor());
+    EXPECT_EQ(platform::UIStatusBarStyleDefault, screen_->prevStatubarStyle());
+
+    navigation->popViewControllerAnimated(true);
+    expectEarlierLook(*navigation);
+}
+
 // The screen is shown as root and made to appear again without disappearing. The second save
 // therefore captures the screen's own white tint and light style rather than the earlier colours.
 TEST_F(ThemedChrome, shownTwiceWithoutDisappearing_savesItsOwnColours) {
@@ -71,6 +120,33 @@
     EXPECT_EQ(platform::UIStatusBarStyleLightContent, screen_->prevStatubarStyle());
 }
 
+// A covered screen has given the bar back already, so popping to the root leaves the earlier look.
+TEST_F(ThemedChrome, takenOffWhileCovered_leavesTheBarAsItWas) {
+    const auto navigation = showColouredBar();
+    navigation->pushViewController_animated(screen_, true);
+    navigation->pushViewController_animated(std::make_shared<platform::PSViewController>(), true);
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(1U, navigation->viewControllers().size());
+    expectEarlierLook(*navigation);
+}
+
+// The lower themed screen restores the bar before the upper one saves it, so the upper one saves the
+// earlier colours and not the theme's.
+TEST_F(ThemedChrome, aboveAnotherThemedScreen_savesTheEarlierColours) {
+    const auto navigation = showColouredBar();
+    navigation->pushViewController_animated(std::make_shared<ThemedScreen>(), true);
+    navigation->pushViewController_animated(screen_, true);
+    expectOwnLook(*navigation);
+    EXPECT_EQ(tint_, screen_->prevTintcolor());
+    EXPECT_EQ(barTint_, screen_->prevBarTintcolor());
+    EXPECT_EQ(platform::UIStatusBarStyleDefault, screen_->prevStatubarStyle());
+
+    navigation->popViewControllerAnimated(true);
+    expectOwnLook(*navigation);
+    navigation->popViewControllerAnimated(true);
+    expectEarlierLook(*navigation);
+}
+
 // After a push and a pop the screen is on no bar, so appearing again saves nothing and both saved
 // colours stay null.
 TEST_F(ThemedChrome, shownOnNoBar_savesNoColours) {
@@ -82,6 +158,21 @@
     screen_->viewWillAppear(false);
     EXPECT_EQ(nullptr, screen_->prevTintcolor());
     EXPECT_EQ(nullptr, screen_->prevBarTintcolor());
+}
+
+// In a stack of its own the screen dresses that stack's bar and leaves the one beneath alone. The
+// status style, which both share, is restored when the stack is dismissed.
+TEST_F(ThemedChrome, presentedInItsOwnStack_leavesTheBarBeneathAlone) {
+    const auto navigation = showColouredBar();
+    const auto beneath = navigation->topViewController();
+    const auto own = platform::UINavigationController::initWithRootViewController(screen_);
+    beneath->presentViewController_animated_completion(own, false, nullptr);
+    expectOwnLook(*own);
+    EXPECT_EQ(tint_, navigation->navigationBar()->tintColor());
+    EXPECT_EQ(barTint_, navigation->navigationBar()->barTintColor());
+
+    beneath->dismissViewControllerAnimated_completion(false, nullptr);
+    expectEarlierLook(*navigation);
 }
 
 // Without the colour image, the bar tint is left null.
@@ -119,6 +210,21 @@
     EXPECT_EQ((platform::UIView::Fade{.from = 0, .seconds = 1}), *logo->fade());
 }
 
+// The screen loads once, so after being covered it still has the same single button and the same logo.
+TEST_F(ThemedChrome, coveredAndShownAgain_keepsItsButtonAndLogo) {
+    const auto navigation = phone_.show(screen_);
+    const auto item = screen_->navigationItem();
+    const auto button = item->rightBarButtonItem();
+    const auto logo = item->titleView();
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, logo);
+    navigation->pushViewController_animated(std::make_shared<platform::PSViewController>(), true);
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(1U, item->rightBarButtonItems().size());
+    EXPECT_EQ(button, item->rightBarButtonItem());
+    EXPECT_EQ(logo, item->titleView());
+}
+
 // On a version below 11, the back button carries the logo and its own action.
 TEST_F(ThemedChrome, beforeIOS11_hasTheLogoForTheBackButton) {
     phone_.facts->version = "10.3.3";
@@ -191,6 +297,17 @@
     EXPECT_NE(nullptr, alert());
 }
 
+// A sheet does not make the screen beneath it disappear, so the theme and the saved colours stay.
+TEST_F(ThemedChrome, shareSheetOpen_keepsTheScreensLook) {
+    const auto navigation = showColouredBar();
+    navigation->pushViewController_animated(screen_, true);
+    required(screen_->navigationItem()->rightBarButtonItem())->press();
+    ASSERT_NE(nullptr, alert());
+    expectOwnLook(*navigation);
+    EXPECT_EQ(tint_, screen_->prevTintcolor());
+    EXPECT_EQ(barTint_, screen_->prevBarTintcolor());
+}
+
 // The sheet's third action is chosen and the screen is popped. The expired weak pointer then shows
 // that neither the sheet nor the button keeps the screen alive.
 TEST_F(ThemedChrome, closedScreen_isFreed) {
